Reading the cached home data does avoidable work: finding the last activities version steps through the whole table, and a query rebuilds even a single stored array element by element. Make both reads cheaper, with the same results, because the home page depends on them.

The home page sync calls checkOldVersionNumber and passes the result straight to the activities query, so the cost of both reads adds up. checkOldVersionNumber selects the version of every row in kFoundListTable in ascending productId order, converts each one with columnText and overwrites last each time, although only the final value is returned. queryAll walks each parsed array and appends its elements to out one at a time, even when out is still empty and the result is simply that array.

For the version, I let SQLite pick the row: ORDER BY productId DESC LIMIT 1. productId is the INTEGER PRIMARY KEY, so SQLite can start from the largest key without a separate sort, and one step is enough. SELECT MAX(version) would be wrong, because it compares text and not insertion order. In queryAll, I assign doc.array() to out while out is empty. QJsonArray is implicitly shared, so this avoids creating and appending a QJsonValue per element. The append loop stays for later rows, because versions in the other tables can probably span several rows.

With activities rows "1.0.0" and then "1.1.0", the present loop makes two row steps and a final one, and returns "1.1.0"; the new query steps once and returns the same text. For rows [a,b] and [c], queryAll appends three elements today. It will take [a,b] over whole and append only c, which still gives [a,b,c]. If the first row is [], out stays empty and the next array is taken over, so the order holds.

An activities table with no rows, or a first step that fails, still gives a null QString, and so does a NULL version in the newest row. The comment on AUTOINCREMENT needs rewording, since checkOldVersionNumber no longer reads in insertion order. Tests should pin down the newest of several versions where text order disagrees with insertion order, the null result for an empty table, and the flattened order with an empty array first.

@@ -146,8 +146,8 @@
 // Table names reaching these come only from the closed set (isKnownTable).
 QByteArray createTableSql(const QString &table)
 {
-    // AUTOINCREMENT gives each new row a larger productId, and queryAll and checkOldVersionNumber
-    // sort by it to get insertion order.
+    // AUTOINCREMENT gives each new row a larger productId: queryAll sorts by it to get insertion
+    // order, and checkOldVersionNumber to find the newest row.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(productId INTEGER PRIMARY KEY AUTOINCREMENT, "
                           "version TEXT, dataArray BLOB)")
         .arg(table)
@@ -375,7 +375,12 @@
         // the whole query.
         if (!doc.isArray())
             continue;
-        // Rows are flattened: rows [a,b] and [c] give [a,b,c].
+        // Rows are flattened: rows [a,b] and [c] give [a,b,c]. While there is nothing to append to,
+        // the row's array is taken over whole, which spares a single row the copy by element.
+        if (out.isEmpty()) {
+            out = doc.array();
+            continue;
+        }
         for (const QJsonValue &element : doc.array())
             out.append(element);
     }
@@ -390,17 +395,13 @@
     if (!openDataBase())
         return QStringLiteral("");
     CloseGuard guard([this] { closeDataBase(); });
-    Statement stmt(m_db, QStringLiteral("SELECT version FROM %1 ORDER BY productId").arg(kFoundListTable));
+    // The largest productId belongs to the row inserted last, so only that row is read.
+    Statement stmt(m_db, QStringLiteral("SELECT version FROM %1 ORDER BY productId DESC LIMIT 1").arg(kFoundListTable));
     // A failed prepare, such as when the table does not exist, gives the null text, the same as a
     // table with no rows.
-    if (!stmt.ok())
+    if (!stmt.ok() || sqlite().sqlite3_step(stmt.get()) != SQLITE_ROW)
         return {};
-    QString last;
-    // Every row is read and only the last one kept; sorted by productId, that is the one inserted
-    // last.
-    while (sqlite().sqlite3_step(stmt.get()) == SQLITE_ROW)
-        last = columnText(stmt.get(), 0);
-    return last;
+    return columnText(stmt.get(), 0);
 }
 
 bool QTMDataBase::deleteSqlite()
